The tests for a later start in the same folder stop after one request in four situations: the window behind its icon, the window iconified, a request made before the window exists, and a request made while a box is up. A player can start the game again many times, so a program that answers only the first request would still pass them. Please have these cases also check that a further request brings the window to the front again. The early request should also be shown to be answered once, without pulling the window forward later.

In these four cases the tests stop once the first request has been dealt with. The icon case goes furthest: it minimises again and checks that the window is hidden and that there are 2 tray_add events, but it ends with the window still behind that second icon. The other three end right after their checks on the first answer. None of them shows that the state left behind by one answer is good enough for the next one.

That matters because coming forward has state to put back. An icon has to be deleted and later made anew, an iconified window has to be shown again, a request that waited for a window has to be used up, and a disabled window has to be enabled once its box is answered. A mistake in any of these would probably leave the first request working and spoil only a later one. The player would then start the game again and see nothing happen.

I prefer to continue the existing cases over writing separate ones. Each already stands in the state that the second request needs, so a separate case would have to repeat the whole first round before checking anything new. I also considered a loop of two rounds, but the icon case has expected counts that differ per round, and a failure inside a loop is harder to place. Straight steps after the present checks leave those checks as they are.

For the icon case, the end state today is a hidden window, 2 tray_add events and 1 tray_delete event from the first answer. I set the foreground to 0, ask again and pump. The window must then be visible, the last show command must be show, and the journal must hold 2 tray_delete events. The second of them must name hwnd and carry the same value as the first, because the program keeps one icon record and reuses it after the first minimise. If the program forgot the second icon, the count would stay at 1; the present checks end before that could be noticed.

The iconified case gets the same second round. After the first answer the last show command is show, so I minimise again and assert that it is now minimize before asking. Without that assertion, the later check for show could pass on the event from the first round. After the request, the last command must be show again and the foreground window must be hwnd.

The early request needs one more step. Today the case ends with 2 shows and hwnd in front, which does not tell a request that has been used up from one that is still pending. So I set the foreground to 0 and pump without asking: the count must stay at 2 and the foreground must stay 0. A leftover request would be expected to raise the count to 3 or to put hwnd in front. Only then do I ask again and expect hwnd in front. I leave out a case with several early requests, because the platform promises only that an early request is posted once a window is named, and it does not say whether several are merged.

The box case ends with the foreground at 0, because the game window is disabled while the box is up. Once show_message_box has returned, that reason is gone. I assert that hwnd is enabled, so that a failure to enable it is reported as such and not as a failed activation. A new request must then change the foreground from 0 to hwnd, with the window visible. This also shows that the earlier 0 comes from the box and is not a lasting refusal.

No new header is needed: is_window_enabled is declared beside is_window_visible and foreground_window in the platform's window interface, and the rest is already used in these tests. The handler set for the box stays installed after the box closes, but it runs only when a box is shown, and the added steps open none. The one assumption I rely on is that pumping alone does not activate a window, which follows from the backend describing it as dispatching queued messages and paints.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(platform::is_window_visible(hwnd));
     // Two adds, the first minimise's and this one's: the icon is made anew after its deletion.
     EXPECT_EQ(testing_platform::events_of(EventKind::tray_add).size(), 2u);
+
+    // The next request takes the new icon away too.
+    testing_platform::set_foreground(0);
+    testing_platform::ask_to_come_forward();
+    testing_platform::pump();
+    EXPECT_TRUE(platform::is_window_visible(hwnd));
+    EXPECT_EQ(last_show(), platform::ShowCommand::show);
+    const auto deleted_again = testing_platform::events_of(EventKind::tray_delete);
+    ASSERT_EQ(deleted_again.size(), 2u);
+    EXPECT_EQ(deleted_again[1].window, hwnd);
+    EXPECT_EQ(deleted_again[1].value, deleted_again[0].value) << "the same icon id both times";
+    EXPECT_EQ(platform::foreground_window(), hwnd);
 }
 
 // With no notification area, minimise iconifies the window instead, and coming forward shows it
@@ -87,6 +99,15 @@
     testing_platform::pump();
     EXPECT_EQ(last_show(), platform::ShowCommand::show);
     EXPECT_EQ(platform::foreground_window(), hwnd);
+
+    // Iconified once more, it is restored once more.
+    command(command_id::minimise);
+    ASSERT_EQ(last_show(), platform::ShowCommand::minimize);
+    testing_platform::set_foreground(0);
+    testing_platform::ask_to_come_forward();
+    testing_platform::pump();
+    EXPECT_EQ(last_show(), platform::ShowCommand::show);
+    EXPECT_EQ(platform::foreground_window(), hwnd);
 }
 
 // The request comes before the window exists. It is still answered once the window is made, which
@@ -95,6 +116,17 @@
     testing_platform::ask_to_come_forward();
     open_main_window();
     EXPECT_EQ(shows_of(hwnd), 2u) << "shown when created, then brought forward";
+    EXPECT_EQ(platform::foreground_window(), hwnd);
+
+    // That answer uses the request up: another program that comes in front stays there.
+    testing_platform::set_foreground(0);
+    testing_platform::pump();
+    EXPECT_EQ(shows_of(hwnd), 2u) << "the early request is answered once";
+    EXPECT_EQ(platform::foreground_window(), 0u);
+
+    // A later request is a new one, and is answered as well.
+    testing_platform::ask_to_come_forward();
+    testing_platform::pump();
     EXPECT_EQ(platform::foreground_window(), hwnd);
 }
 
@@ -114,6 +146,13 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(platform::foreground_window(), 0u) << "the disabled game window is not activated";
     EXPECT_EQ(last_show(), platform::ShowCommand::show);
+
+    // Once the box is answered the game window is enabled again, and a new request activates it.
+    ASSERT_TRUE(platform::is_window_enabled(hwnd));
+    testing_platform::ask_to_come_forward();
+    testing_platform::pump();
+    EXPECT_TRUE(platform::is_window_visible(hwnd));
+    EXPECT_EQ(platform::foreground_window(), hwnd);
 }
 
 // The destroy handler stops the requests. The journal is cleared after the destroy, so any show
